The state probe lets a test press a button in an open dialog, but not fill in a prompt, so a prompt can only be answered with the text it already holds. The snapshot gives each dialog's title and content only, so a test has to know the button labels in advance and cannot check what the entry holds. Let the command "type TEXT" replace the text in an open prompt's entry, and have each dialog's snapshot include its button labels as "answer" accepts them and its entry's text. Command lines longer than 511 bytes must arrive whole.

The probe knows two commands today. FollowCommands handles "print " first, then returns for any line that does not start with "answer ". For "answer " it goes through the open dialogs and sends the response of the first button whose label matches. Nothing in that path touches a text field, so a line such as "type Travel" is removed from disk and then silently ignored.

That matters because GtkMessageDialogs also has ShowPrompt, which shows an entry holding a default text. A test that answers "OK" there can only confirm the default. The case of a user typing something else and accepting it has no command, although it is the main reason a prompt exists.

The snapshot has the matching gap. DialogText reads the "text" and "secondary-text" properties and writes them as title and content. It says nothing about the buttons, so when an "answer" has no effect, the file does not show which labels would have worked. It also does not show the entry, so a typed text could not be confirmed before the dialog is answered.

I want the listed labels and the accepted labels to come from one place. The present answer loop already has the right rule: it tries response ids from GTK_RESPONSE_HELP up to 15, takes the label of each real button and strips the underscores. I move that rule into DialogButtons, which returns pairs of id and label. DialogText prints the labels and the answer branch compares against them, so the two cannot drift apart. Writing a second loop inside DialogText would be shorter at first, but it would invite exactly that drift.

The matching itself keeps its results. A button without a label is skipped in DialogButtons, just as the `text &&` test rejects it now. The ids are still tried in ascending order, and the first match still sends its response and returns. The vector is complete before gtk_dialog_response runs, so a dialog that closes in response does not disturb the list of its own buttons.

To find the entry I walk the dialog's widget tree and take the first widget that implements GtkEditable. I prefer this to looking in one particular box, because where the dialog code places its entry is its own business and may change. The walk visits a parent before its children, which matters in GTK 4: a GtkEntry contains a GtkText, and both are editable. The outer widget is the one I want, and it is met first.

TypeIntoDialog then replaces the whole text with gtk_editable_set_text and puts the cursor at the end. Replacing is the faithful behaviour here, because the prompt opens with its default text selected, so a user's first key press would replace it as well. Appending would turn "Notes" into "NotesTravel", which no user gets without first clearing the selection. The command only fills the field; accepting it stays with "answer", so a test can also type something and then cancel.

Take a prompt with title "Rename", content "New name", default text "Notes" and buttons "_OK" and "_Cancel" under response ids 0 and 1. At present its entry in the snapshot is {"title":"Rename","content":"New name"}. With the change it is {"title":"Rename","content":"New name","buttons":["OK","Cancel"],"entry":"Notes"}. After "type Travel" the last field reads "Travel", and "answer OK" still presses the button with id 0. A dialog without a text field gets "entry":null, which is distinct from an empty entry, written as "".

Typed text also makes the reading of the command file matter more. FollowCommands uses fgets with a 512-byte buffer, so it keeps at most 511 bytes of the line. A cut in typed text could also fall inside a multi-byte UTF-8 character and hand GTK a broken string. I therefore read up to the newline or the end of the file into a std::string, with no fixed limit.

This also changes "print" for very long lines. With a path of 600 bytes the command is 606 bytes long; today 511 of them survive, which leaves a path of 505 bytes, the wrong file. Afterwards the path keeps its 600 bytes. Shorter commands give the same string as before, and the existing loop still removes a trailing carriage return. An empty file still gives an empty command, which matches no prefix.

A few inputs deserve a decision. "type " with nothing after the space clears the entry, which is a useful case to test. Spaces inside or at the end of the text are kept, since only line endings are stripped. When no open dialog has an entry, the command does nothing, in line with an "answer" whose label no button has.

With several dialogs open, the order is that of OpenDialogs, which is a std::set of widget pointers. The present comment speaks of the newest dialog, but a set ordered by address does not promise that, so I word the comment as the first dialog with a matching button. "type" follows the same order and takes the first dialog that has an entry, skipping plain message dialogs. A test that needs certainty should keep one prompt open at a time.

The new fields come after title and content in each dialog object, so a reader that looks up the old keys is unaffected. A test that compares a whole dialog object for equality would notice them, and that still has to be checked. The comment in state_probe_gtk.h also describes the commands; it does not become wrong, but it should mention "type" when that header is next touched.

A test should open a prompt, check its "buttons" and "entry", write a "type" command and wait for the snapshot to show the new text. It should then answer and check that the page received that text. Further cases are an empty text, a text well over 511 bytes with non-ASCII characters, and a plain message dialog whose "entry" is null. For the shared label rule, answering with each label taken from "buttons" is the best check, because it ties the snapshot to the command.

@@ -4,7 +4,9 @@
  * Write, so a command's immediate result appears in the same snapshot. Write walks the element
  * tree from the root callback, the open dialogs and whichever sources are set, builds each section
  * in its own stream, and replaces the file through a ".part" rename. Prints go into a shared list
- * that Write reads and print callbacks append to.
+ * that Write reads and print callbacks append to. The commands are "print PATH", "answer LABEL",
+ * which presses a dialog's button, and "type TEXT", which replaces the text in a prompt dialog's
+ * entry. Each dialog in the snapshot lists the labels "answer" takes and what its entry holds.
  */
 #include "platform/gtk/state_probe_gtk.h"
 
@@ -190,6 +192,38 @@
     return nullptr;
 }
 
+// The dialog's buttons as response id and label, in the order of their ids. The snapshot lists
+// these labels and "answer" compares with them, so what is listed is what can be pressed.
+std::vector<std::pair<int, std::string>> DialogButtons(GtkWidget* dialog)
+{
+    std::vector<std::pair<int, std::string>> buttons;
+    // Tries each response id from GTK_RESPONSE_HELP, the lowest predefined one, up to 15,
+    // which covers the predefined negative responses and custom ids 0 to 15.
+    for (int id = GTK_RESPONSE_HELP; id < 16; ++id) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id);
+        const char* text = button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+        if (!text)
+            continue;
+        std::string shown = text;
+        std::erase(shown, '_'); // mnemonic marks, as in "_OK"
+        buttons.emplace_back(id, shown);
+    }
+    return buttons;
+}
+
+// The text field at or below the widget, or null; only prompt dialogs have one.
+GtkEditable* EntryOf(GtkWidget* widget)
+{
+    // Parent before children, so a GtkEntry is found rather than the GtkText inside it.
+    if (GTK_IS_EDITABLE(widget))
+        return GTK_EDITABLE(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (auto* found = EntryOf(child))
+            return found;
+    return nullptr;
+}
+
+// What a dialog shows: title, content, button labels and, for a prompt, the entry's text.
 std::string DialogText(GtkWidget* dialog)
 {
     // Both values must hold G_TYPE_STRING before g_object_get_property copies the dialog's
@@ -202,10 +236,30 @@
     g_object_get_property(G_OBJECT(dialog), "secondary-text", &secondary);
     // An unset property gives NULL, which becomes an empty string.
     auto read = [](const GValue* v) { return std::string(g_value_get_string(v) ? g_value_get_string(v) : ""); };
-    std::string text = "{\"title\":" + Json(read(&primary)) + ",\"content\":" + Json(read(&secondary)) + "}";
+    std::string buttons;
+    for (const auto& [id, label] : DialogButtons(dialog))
+        buttons += (buttons.empty() ? "" : ",") + Json(label);
+    // null without a text field, so that an empty entry ("") can be told from none.
+    GtkEditable* entry = EntryOf(dialog);
+    std::string typed = entry ? Json(gtk_editable_get_text(entry)) : "null";
+    std::string text = "{\"title\":" + Json(read(&primary)) + ",\"content\":" + Json(read(&secondary)) +
+                       ",\"buttons\":[" + buttons + "],\"entry\":" + typed + "}";
     g_value_unset(&primary);
     g_value_unset(&secondary);
     return text;
+}
+
+// Replaces the text in the first open dialog that has an entry, as typing over the selected
+// default text does; dialogs without one are passed over.
+void TypeIntoDialog(const GtkMessageDialogs& dialogs, const std::string& text)
+{
+    for (GtkWidget* dialog : dialogs.OpenDialogs()) {
+        if (GtkEditable* entry = EntryOf(dialog)) {
+            gtk_editable_set_text(entry, text.c_str());
+            gtk_editable_set_position(entry, -1); // behind the last character
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -242,14 +296,14 @@
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return;
-    // Only the first line is read, at most 511 bytes of it.
-    char line[512] = {};
-    bool read = std::fgets(line, sizeof line, file) != nullptr;
+    // Only the first line is read, but all of it: a text to type can be of any length.
+    std::string command;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+        command.push_back(static_cast<char>(c));
     std::fclose(file);
     // Removed whether or not a line was read, so each command runs once and the test can write the
     // next one for a later tick.
     std::remove(path.c_str());
-    std::string command = read ? line : "";
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
         command.pop_back();
     const std::string print = "print ";
@@ -259,22 +313,22 @@
         PrintShownPage(command.substr(print.size()));
         return;
     }
+    const std::string type = "type ";
+    // Nothing after the space clears the entry. The dialog stays open until it is answered.
+    if (command.rfind(type, 0) == 0) {
+        TypeIntoDialog(m_dialogs, command.substr(type.size()));
+        return;
+    }
     const std::string prefix = "answer ";
     if (command.rfind(prefix, 0) != 0)
         return;
     std::string label = command.substr(prefix.size());
-    // The newest open dialog: press its button with that label.
+    // The first open dialog that has a button with that label: press it.
     for (GtkWidget* dialog : m_dialogs.OpenDialogs()) {
-        // Tries each response id from GTK_RESPONSE_HELP, the lowest predefined one, up to 15,
-        // which covers the predefined negative responses and custom ids 0 to 15.
-        for (int id = GTK_RESPONSE_HELP; id < 16; ++id) {
-            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id);
-            const char* text = button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
-            std::string shown = text ? text : "";
-            std::erase(shown, '_'); // mnemonic marks, as in "_OK"
-            // Compared after every underscore is removed, so "answer OK" presses a "_OK" button;
-            // the first dialog and id that match end the search.
-            if (text && label == shown) {
+        for (const auto& [id, shown] : DialogButtons(dialog)) {
+            // The labels come without underscores, so "answer OK" presses a "_OK" button; the
+            // first dialog and id that match end the search.
+            if (label == shown) {
                 gtk_dialog_response(GTK_DIALOG(dialog), id);
                 return;
             }
